When a page listening to /api/events loses its connection and comes back, it gets the current status but none of the other events published in between. A page can therefore miss the end of a library scan and keep showing it as running. Let a returning client pick up where it left off. Events should carry standard ids, and a client presenting its last id, in the Last-Event-ID header or a lastEventId query parameter, should receive the missed events the hub still holds. New pages, and ids from before a restart, should start from the present as today.

The event stream sends two kinds of things. One is the status, where only the newest text matters. The other is what the code calls extras: named events from the hub, each with its own data. Library scans publish their state as "scan" events through the hub, so those are probably the extras a page cares about most.

On the first call of the content provider, the code asks `hub->Extras(UINT64_MAX, &none)` for the current position, stores it in `cursor->extras` and throws the returned list away. That is right for a page that has just opened, because it has no use for old scan progress. It is wrong for a page that was listening two seconds ago, and the present code treats both the same way.

The stream itself invites this case. It begins with `retry: 2000`, which asks the browser to reconnect two seconds after a drop. Status survives the gap, since the first event always carries `hub->Current()`. Extras do not survive it, because nothing in the stream tells the client how far it got, and nothing in the handler asks.

Take a client that has received extras up to position 7 when its connection drops, and suppose the hub numbers extras one by one. Two more are published, so the hub stands at 9. Under the present lines the client returns, `Extras(UINT64_MAX, ...)` answers 9, the cursor starts at 9, and events 8 and 9 are never sent to it. If event 9 says that a scan has finished, the page does not learn it from this stream.

Server-sent events already have a mechanism for this. An event may carry an `id:` line, the browser's `EventSource` remembers the last one, and it sends it back in the `Last-Event-ID` header when it reconnects. The cursor already holds the number that is needed, so the id can be built from the extras position. A page that relies on the browser's own reconnection then needs no change.

The alternative is to replay recent extras to every stream that opens. That would need no ids, but it would show a fresh page the progress of a scan that ended long ago, and the discarded `none` list shows that the code avoids this on purpose. I prefer to leave the fresh start alone and let only a client that proves its position get older events.

A bare number is not safe as an id. Positions probably start again when the remote restarts, so a 7 from the previous run could point at something unrelated in the new one. I put a random mark in front of the position, made once when the session and status routes are registered and captured by the handler. An id whose mark differs is ignored and the client starts like a new page. I make the mark there rather than in a function-level static because two remotes in one process each have their own hub, and their ids should not be interchangeable.

Which event carries which id matters as well. `Extras` hands back a batch and one new position, not a position for each entry. If I put the new position on the first event of a batch and the connection broke before the second, the client would claim to have seen events it never received. So only the last event of a batch carries the id. A break in the middle means that the batch is sent again from the earlier position, and seeing a progress event twice is harmless compared with losing one.

The opening status event also carries an id, namely the position the stream starts from. Without it, a page that connects and then loses its connection before any extra arrives would have nothing to present. Later status events go out without an id, because they do not move the extras position and the browser keeps the last id it was given.

With the new lines, the same client returns with its mark followed by `-7`. The handler reads 7, sees that the hub stands at 9, and keeps 7 as the starting point. The client gets the retry hint, the status with the id ending in `-7`, then event 8 without an id and event 9 with the id ending in `-9`. A client without any id starts at 9 and gets the status with that position, and no earlier extras.

Some clients cannot use the header. A page that creates a new `EventSource` itself has no way to set it, which is why I also accept the `lastEventId` query parameter. The header has to win when both are present: the browser reuses the same URL for its own reconnects, so the parameter goes stale after the first one while the header stays current.

Malformed ids need a firm but quiet answer. The text after the mark must be one to 19 decimal digits, which always fits in 64 bits, and anything else counts as no id. A position greater than the hub's current one is also dropped in favour of the present, since otherwise the stream could sit waiting for a number that is far away. None of these cases deserves an error status, because the client can still be served perfectly well from now on.

The wire text stays compatible. I put the `id:` line before `event:`, so the event name is still followed directly by its data line, and the data is still the last thing before the blank line. The retry hint remains a block of its own at the start. How many old extras the hub keeps still has to be checked; if it has dropped some, the client gets those that remain, which is the most this handler can offer.

A test should open a stream, note the id, close it, publish two extras and reconnect with that id, expecting both in order with an id on the second only. It should repeat this through the query parameter, and check that the header takes precedence. It should also check that a missing id, a foreign mark, trailing letters and a position beyond the hub's all give a plain fresh start with no replayed extras.

@@ -6,11 +6,16 @@
 // routes; the player, queue, device and equalizer routes are in
 // web_api_player.cpp, the library and source routes in web_api_library.cpp,
 // the radio routes in web_api_radio.cpp.
+//
+// The events of /api/events carry ids. A client that comes back with the
+// last id it got, in the Last-Event-ID header or the lastEventId parameter,
+// is sent the events it missed, as far as the hub still holds them.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 
 #include "audio/info.h"
 #include "daemon/ctrl.h"
@@ -430,6 +435,65 @@
     RegisterEqualizerApi(server);
 }
 
+// A random mark that begins every event id of one run of the remote, so an id
+// from before a restart is not taken for a position in the new run.
+static std::string NewRunMark()
+{
+    std::random_device random;
+    char mark[24];
+    snprintf(mark, sizeof(mark), "%08x%08x", static_cast<unsigned>(random()),
+             static_cast<unsigned>(random()));
+    return mark;
+}
+
+// The id of an event after which the client has every extra up to position.
+static std::string EventId(const std::string &run, uint64_t position)
+{
+    return run + "-" + std::to_string(position);
+}
+
+// One event as the stream carries it; an empty id leaves the id line out.
+static std::string EventText(const std::string &name, const std::string &data,
+                             const std::string &id = std::string())
+{
+    std::string out;
+    if (!id.empty())
+        out = "id: " + id + "\n";
+    return out + "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// A batch of extras. Only the last one carries the id, so a stream that breaks
+// inside the batch is resumed before it: events may repeat but are not lost.
+static std::string ExtrasText(const std::vector<std::pair<std::string, std::string>> &extras,
+                              const std::string &id)
+{
+    std::string out;
+    for (size_t i = 0; i < extras.size(); ++i)
+        out += EventText(extras[i].first, extras[i].second,
+                         i + 1 == extras.size() ? id : std::string());
+    return out;
+}
+
+// The extras position a returning client names; false when it names none, or
+// one that is malformed or of another run.
+static bool ResumePosition(const httplib::Request &req, const std::string &run, uint64_t *position)
+{
+    // The header goes first: a browser reconnects with the same URL, so by then the parameter
+    // may be out of date.
+    std::string id = req.get_header_value("Last-Event-ID");
+    if (id.empty() && req.has_param("lastEventId"))
+        id = req.get_param_value("lastEventId");
+    if (id.compare(0, run.size() + 1, run + "-") != 0)
+        return false;
+    std::string digits = id.substr(run.size() + 1);
+    // 19 digits always fit in 64 bits.
+    if (digits.empty() || digits.size() > 19 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *position = strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 void WebRemote::RegisterSessionApi(httplib::Server &server)
 {
     using Req = const httplib::Request &;
@@ -467,7 +531,8 @@
         // Sends the hub's current status text as it is, without building it again.
         res.set_content(hub->Current(), "application/json");
     });
-    server.Get("/api/events", [this](Req, Res res) {
+    const std::string run = NewRunMark();
+    server.Get("/api/events", [this, run](Req req, Res res) {
         // fetch_add returns the count before this stream. With maxStreams 4, a fifth open stream
         // sees 4, undoes its increment and gets 503.
         if (streams.fetch_add(1) >= options.maxStreams) {
@@ -479,29 +544,36 @@
         // which runs when the stream ends.
         hub->Subscribe(1);
         struct Cursor {
-            bool first = true;
+            bool first = true, resumed = false;
             uint64_t seq = 0, extras = 0;
         };
         // The cursor survives between calls of the provider and holds the status and extras
-        // sequence numbers this stream has already sent.
+        // sequence numbers this client already has, from this stream or the one it resumes.
         auto cursor = std::make_shared<Cursor>();
+        cursor->resumed = ResumePosition(req, run, &cursor->extras);
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor](size_t, httplib::DataSink &sink) {
+            [this, run, cursor](size_t, httplib::DataSink &sink) {
                 std::string out, text;
                 uint64_t seq = 0;
                 if (cursor->first) {
                     cursor->first = false;
-                    std::vector<std::pair<std::string, std::string>> none;
+                    std::vector<std::pair<std::string, std::string>> none, missed;
                     // The extras returned here are thrown away, so a new page starts from the
-                    // current extras position and gets no older ones.
-                    cursor->extras = hub->Extras(UINT64_MAX, &none);
+                    // current extras position and gets no older ones. A returning client keeps
+                    // its own position, unless that lies beyond the current one.
+                    uint64_t now = hub->Extras(UINT64_MAX, &none);
+                    if (!cursor->resumed || cursor->extras > now)
+                        cursor->extras = now;
                     text = hub->Current();
                     // retry: 2000 asks the browser's EventSource to reconnect after two seconds if
-                    // the stream drops.
-                    out = "retry: 2000\n\nevent: status\ndata: " + text + "\n\n";
+                    // the stream drops. The status carries the starting position as its id, so a
+                    // stream that drops before any extra can be resumed too.
+                    out = "retry: 2000\n\n" + EventText("status", text, EventId(run, cursor->extras));
+                    cursor->extras = hub->Extras(cursor->extras, &missed);
+                    out += ExtrasText(missed, EventId(run, cursor->extras));
                     // The zero-timeout wait only records the current status sequence, so the next
                     // call waits for a newer status.
                     hub->Wait(0, cursor->extras, 0, &text, &cursor->seq);
@@ -513,12 +585,11 @@
                     // Status is sent only when its sequence moved, so a wake caused only by extras
                     // sends just the extras.
                     if (seq != cursor->seq)
-                        out += "event: status\ndata: " + text + "\n\n";
+                        out += EventText("status", text);
                     cursor->seq = seq;
                     std::vector<std::pair<std::string, std::string>> extras;
                     cursor->extras = hub->Extras(cursor->extras, &extras);
-                    for (auto &e : extras)
-                        out += "event: " + e.first + "\ndata: " + e.second + "\n\n";
+                    out += ExtrasText(extras, EventId(run, cursor->extras));
                     if (out.empty())
                         out = ": still here\n\n";
                 }
